The folder counter test stores conversations in only one folder, so its "mail_count" checks would still pass if the count took in every conversation of the account. The last two of those checks also ignore the event's type. The test should catch a count that is not limited to its folder, and a refresh sent as another kind.

The loop stores two conversations for account 5 and gives each a row in folder 3. The checks then expect a "mail_count" of 2, which is the number of conversations in the folder but also the number in the whole account. A query that lost its folder condition would return the same 2, so the test cannot see the very mistake it should guard against. The checks for 9 and for the final 2 have a second gap: they read the count straight from `recorder->Next(seen)` and never look at "type", although the store's change feed describes both changes as "FOLDER_UPDATE".

I let the loop run over folder ids 3, 3 and 4, so that a third conversation of the same account lies outside the folder being counted. With the present data, a count over the whole account gives 2 and passes. With the new data it gives 3 and fails, while the correct count for folder 3 stays 2. The values 2, 3 and 9 are now all different, so a failure also hints at which number was used. Adding a conversation under another account would only test the account condition, and the folder is what these events are about.

The third row could be stored wrongly and simply go unnoticed, which would leave the checks as weak as before. I therefore announce `FolderConversationTotalChanged` for folder 4 too and expect 1. That folder is a copy of `inbox` with another id, because the event is built from the value passed in and the present test already seems to manage without a stored folder row.

For the type checks I reuse the existing `update` variable. If no event arrives, `Next` returns null after its wait, and indexing that non-const value still gives a plain failed comparison rather than a crash. The existing expectations of 2, 9 and 2 all stay, and nothing outside the test has to change.

@@ -54,7 +54,9 @@
   store::EmailAccount account;
   account.Id = 5;
   account.ConversationViewEnabled = true;
-  for (int i = 0; i < 2; ++i) {
+  // Two conversations lie in the inbox and one in another folder of the account, so that a
+  // count over the whole account (3) differs from the inbox's (2).
+  for (const std::int64_t folder_id : {3, 3, 4}) {
     store::QvxEmailConversation thread;
     thread.EmailAccountId = 5;
     thread.ConversationID = store::NewConversationKey();
@@ -63,7 +65,7 @@
     store::QvxEmailConversationFolder row;
     row.ConversationID = *id;
     row.EmailAccountId = 5;
-    row.FolderId = 3;
+    row.FolderId = folder_id;
     ASSERT_TRUE(store::AddQvxEmailConversationFolder(row).ok());
   }
   store::Announce(store::FolderCountsChanged{account, inbox});
@@ -72,10 +74,19 @@
   EXPECT_EQ(update["data"]["folder"]["mail_count"], 2);
   account.ConversationViewEnabled = false;
   store::Announce(store::FolderCountsChanged{account, inbox});
-  EXPECT_EQ(recorder->Next(seen)["data"]["folder"]["mail_count"], 9);
+  update = recorder->Next(seen);
+  EXPECT_EQ(update["type"], "FOLDER_UPDATE");
+  EXPECT_EQ(update["data"]["folder"]["mail_count"], 9);
   // After a message synchronisation the count is the conversations' in either view.
   store::Announce(store::FolderConversationTotalChanged{account.Id, inbox});
-  EXPECT_EQ(recorder->Next(seen)["data"]["folder"]["mail_count"], 2);
+  update = recorder->Next(seen);
+  EXPECT_EQ(update["type"], "FOLDER_UPDATE");
+  EXPECT_EQ(update["data"]["folder"]["mail_count"], 2);
+  // The other folder counts its own conversation only.
+  store::EmailFolder other = inbox;
+  other.Id = 4;
+  store::Announce(store::FolderConversationTotalChanged{account.Id, other});
+  EXPECT_EQ(recorder->Next(seen)["data"]["folder"]["mail_count"], 1);
 
   session::BroadcastEmailAuthenticationFailed(5, "ann@example.org", true);
   auto failed = recorder->Next(seen);
